A running copy takes the lock of its settings folder under two names, the folder's own and the one made from its path, but a later start can reach it under the first alone. If the folder is deleted and made anew while the program runs, or an earlier version is started, that start is refused the folder and yet finds nobody to bring forward. A holder should be reachable under every name it locks. A second hold within the same process should likewise be refused when either name is already held. A come-forward callback that ends the hold must also be safe.

A folder has two names here. One comes from its volume and number, the other is a hash of its upper-cased full path, which earlier versions use. In hold_folder both get a mutex, so a later start that shares only one of them with the holder is still refused. That part is right, because WaitForMultipleObjects has to get all the mutexes.

The forward window does not match this. answer_forward_requests creates a single window and titles it state_->name, which is the own name whenever the system can tell it, and the path's name only otherwise. So the set of names that blocks a later start is larger than the set of names under which that start can find the holder.

ask_to_come_forward already looks under both names. It tries the own name first and falls back to path_name(folder), with a comment saying that the fallback is for an earlier version's holder. The asking side is therefore prepared, but the holder of this version never appears under the second name when it has a first one.

Take a holder on a folder whose own name is O1 and whose path name is P. It owns the mutexes O1 and P and has one window, titled O1. Now the folder is deleted and made anew at the same path, so its own name becomes O2. A later start waits for O2 and P, and is refused because of P. It then searches for a window titled O2, finds none, searches for P, finds none, and gets ForwardAnswer::none. The user's second start is turned away, and the running window stays where it is. With a window under P as well, the second search finds the holder, and the answer is came_forward, or closing if the callback returns false.

The same gap shows when an earlier version is started next to this one. It takes the path's mutex and most likely looks only for the path's window, since that is the name the present fallback uses for such holders. It is refused and finds nobody. A third case is a later start for which folder_name gives nothing: it has only P to ask under.

The bookkeeping inside the process has the same mismatch. held_names exists because a mutex is recursive for its owning thread, yet it records only the first name. After the folder is made anew, a second hold_folder on the same thread acquires O2, acquires P again through recursion, inserts O2 successfully and is granted. On another thread P would block it. With both names recorded, the set is {O1, P}, the request for {O2, P} collides on P, and with a wait of 0 the result is an empty optional on either thread. That agrees with what another process gets.

I want one function that produces the names in order, own first and path last, and I want locking, marking, answering and asking all to go through it. The present code spells the pair out separately in hold_folder and in ask_to_come_forward, and this is how the window came to be left out. The order matters for asking: the own name stays the first choice, so a start that finds the holder today finds it through the same window as before.

An alternative is to title the single window with the path's name. That would break the more common case the own name was introduced for, namely a junction, a subst drive or a short name leading to the same folder. Another is to have the asker list all windows of the class and compare something else, but that does nothing for an earlier version, whose search cannot be changed. One window per name needs nothing new from the asker.

Two windows need one callback between them. Copying the std::function for each would compile, but a callback that keeps state by value would then have two diverging states, depending on which window was asked. So the windows share it through a shared_ptr, and each window owns a small heap copy of that pointer, which it deletes in WM_NCDESTROY as it does with the function now. A start sends to the first window it finds and stops there, so one ask still makes one call.

The shared pointer also settles a lifetime problem in forward_proc. Today the procedure calls the function that its window owns. If that call ends the hold, the State destructor destroys the window, WM_NCDESTROY deletes the function, and the function is destroyed while it is still running. If the procedure takes its own copy of the shared pointer before calling, the callback survives until it has returned, whatever happens to the windows meanwhile.

Creation has to be all or nothing. If the second window cannot be made, the first must not stay behind answering for a hold whose caller has been told that it failed. UniqueHandle takes a traits type, so a window kind whose close is DestroyWindow gives me that cleanup: the windows are gathered in a local vector and handed to the state only once each exists. The error text keeps its present context, "making the window a later start asks".

The destructor order stays as it is: windows go first, then the mutexes are released, then the names are unmarked. A member vector would be destroyed only after the destructor body, that is after the mutexes are released, and then a new holder could exist while the old windows can still be found. So the body clears the windows explicitly at its start. DestroyWindow must run on the creating thread, which is no new demand, since the hold already belongs to the thread that took it.

Marking must be all or nothing too. The check runs over all the names before any is inserted, under the one lock, so a refused attempt leaves no name behind that nobody would ever erase. When marking fails, the code after it still releases the mutexes and either gives up at the deadline or sleeps 50 ms and tries again. When folder_name gives nothing there is just one name, one mutex and one window, as now.

Tests should hold a folder, answer for it, remove and recreate the folder, and expect both a refused second hold with no wait and came_forward from an ask that runs on another thread while the holder pumps messages. The callback should have been called exactly once for that ask. Another should let the callback reset the hold and still return normally, after which an ask gives none. The existing expectations, none before anybody answers and none once the hold is gone, should keep holding, because the windows appear only in answer_forward_requests and all go with the state.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,7 +29,8 @@
 
 // The name earlier versions give the folder: its full path in upper case (Windows names
 // ignore letter case), hashed to fit and to hold no backslash. Another spelling of the folder
-// (a short name, a subst drive, a junction) gives another name.
+// (a short name, a subst drive, a junction) gives another name; a folder deleted and made anew
+// at the same path keeps it.
 std::wstring path_name(const fs::path& folder) {
     std::wstring path = folder.wstring();
     std::wstring full(MAX_PATH, L'\0');
@@ -68,10 +70,35 @@
                                    info.nFileIndexLow));
 }
 
+// Every name the folder goes by: its own first (when the system can tell it), the path's last.
+// A holder locks and answers under each, for a later start may share only one with it: the own
+// name when the folder is spelt otherwise, the path's when the folder was made anew meanwhile
+// or the start is an earlier version's.
+std::vector<std::wstring> folder_names(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    if (std::optional<std::wstring> own = folder_name(folder)) names.push_back(std::move(*own));
+    names.push_back(path_name(folder));
+    return names;
+}
+
 // A mutex is recursive for the thread that owns it: a second hold in this process is refused here.
 std::mutex held_mutex;
 std::set<std::wstring> held_names;
 
+// Marks the names as held by this process. False, with none marked, when one of them already is.
+bool mark_held(const std::vector<std::wstring>& names) {
+    std::lock_guard lock(held_mutex);
+    for (const std::wstring& name : names)
+        if (held_names.count(name) != 0) return false;
+    held_names.insert(names.begin(), names.end());
+    return true;
+}
+
+void unmark_held(const std::vector<std::wstring>& names) {
+    std::lock_guard lock(held_mutex);
+    for (const std::wstring& name : names) held_names.erase(name);
+}
+
 UINT forward_message() {
     static const UINT message = RegisterWindowMessageW(L"Quellmark.ComeForward");
     return message;
@@ -80,14 +107,39 @@
 // The holder's answers to an ask (0 is what an unknown message gets).
 constexpr LRESULT kCameForward = 1, kClosing = 2;
 
+// The holder's one callback, shared by its windows; each window owns a pointer of its own to it.
+using ComeForward = std::shared_ptr<const std::function<bool()>>;
+
 LRESULT CALLBACK forward_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    auto* come_forward = reinterpret_cast<std::function<bool()>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (msg == forward_message() && come_forward) return (*come_forward)() ? kCameForward : kClosing;
+    auto* kept = reinterpret_cast<ComeForward*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == forward_message() && kept) {
+        // A copy: the call may end the hold, and with it this window and what it keeps.
+        const ComeForward come_forward = *kept;
+        return (*come_forward)() ? kCameForward : kClosing;
+    }
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        delete come_forward;
+        delete kept;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// A window of this thread, destroyed with its owner (on the same thread, as the system asks).
+struct WindowTraits {
+    using type = HWND;
+    static type invalid() noexcept { return nullptr; }
+    static bool valid(type h) noexcept { return h != nullptr; }
+    static bool close(type h) noexcept { return DestroyWindow(h) != 0; }
+};
+using UniqueWindow = UniqueHandle<WindowTraits>;
+
+// A message-only window: never shown, found by `name`, served by this thread's message loop.
+Result<UniqueWindow> make_forward_window(const std::wstring& name, const ComeForward& come_forward) {
+    HWND hwnd = CreateWindowExW(0, kForwardClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) return Error::last_os();
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ComeForward(come_forward)));
+    return UniqueWindow(hwnd);
 }
 
 // Waits for every one of the mutexes up to `wait`; a copy that ended without letting go
@@ -103,17 +155,19 @@
 }  // namespace
 
 struct FolderHold::State {
-    // The folder's own, and the one earlier versions take (an update's hand-over).
+    // The folder's names (folder_names), and a mutex for each: its own, and the one earlier
+    // versions take (an update's hand-over).
+    std::vector<std::wstring> names;
     std::vector<UniqueObject> mutexes;
-    std::wstring name;
-    HWND forward = nullptr;
+    // One for each name too, once the holder answers.
+    std::vector<UniqueWindow> windows;
 
     ~State() {
-        if (forward) DestroyWindow(forward);
+        // Before the mutexes: the next holder must not meet the windows of this one.
+        windows.clear();
         if (mutexes.empty()) return;
         for (const UniqueObject& m : mutexes) ReleaseMutex(m.get());
-        std::lock_guard lock(held_mutex);
-        held_names.erase(name);
+        unmark_held(names);
     }
 };
 
@@ -125,15 +179,12 @@
 Result<std::optional<FolderHold>> hold_folder(const fs::path& folder, std::chrono::milliseconds wait) {
     // Made first, for its number; one that can't be made is known by its path alone.
     (void)create_dir_all(folder);
-    const std::wstring legacy = path_name(folder);
-    const std::optional<std::wstring> own = folder_name(folder);
-    const std::wstring name = own.value_or(legacy);
+    std::vector<std::wstring> names = folder_names(folder);
     std::vector<UniqueObject> mutexes;
     std::vector<HANDLE> handles;
-    for (const std::wstring* n : {&name, &legacy}) {
-        if (!mutexes.empty() && *n == name) break;
+    for (const std::wstring& name : names) {
         // The session's namespace: another user's session cannot take or squat the name.
-        mutexes.emplace_back(CreateMutexW(nullptr, FALSE, (L"Local\\" + *n).c_str()));
+        mutexes.emplace_back(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
         if (!mutexes.back()) return Error::last_os().context(fmt::format("making the lock of {}", path_display(folder)));
         handles.push_back(mutexes.back().get());
     }
@@ -143,14 +194,11 @@
         Result<bool> taken = take_all(handles, left);
         if (!taken) return std::move(taken).error().context(fmt::format("waiting for the lock of {}", path_display(folder)));
         if (!*taken) return std::optional<FolderHold>();
-        {
-            std::lock_guard lock(held_mutex);
-            if (held_names.insert(name).second) {
-                auto state = std::make_unique<FolderHold::State>();
-                state->mutexes = std::move(mutexes);
-                state->name = name;
-                return std::optional<FolderHold>(FolderHold(std::move(state)));
-            }
+        if (mark_held(names)) {
+            auto state = std::make_unique<FolderHold::State>();
+            state->names = std::move(names);
+            state->mutexes = std::move(mutexes);
+            return std::optional<FolderHold>(FolderHold(std::move(state)));
         }
         // Held by this very process, which the wait cannot tell.
         for (HANDLE h : handles) ReleaseMutex(h);
@@ -168,21 +216,26 @@
         return RegisterClassW(&wc) != 0;
     }();
     if (!registered) return Error("the window class for a later start could not be registered");
-    // A message-only window: never shown, found by name, served by this thread's message loop.
-    HWND hwnd = CreateWindowExW(0, kForwardClass, state_->name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) return Error::last_os().context("making the window a later start asks");
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new std::function<bool()>(std::move(come_forward))));
-    state_->forward = hwnd;
+    // A window for each name the folder is locked under: whoever is refused finds one to ask.
+    const ComeForward shared = std::make_shared<std::function<bool()>>(std::move(come_forward));
+    std::vector<UniqueWindow> windows;
+    for (const std::wstring& name : state_->names) {
+        Result<UniqueWindow> window = make_forward_window(name, shared);
+        if (!window) return std::move(window).error().context("making the window a later start asks");
+        windows.push_back(std::move(*window));
+    }
+    state_->windows = std::move(windows);
     return {};
 }
 
 ForwardAnswer ask_to_come_forward(const fs::path& folder, std::chrono::milliseconds wait) {
-    // The folder's own name first; an earlier version's holder answers by the path's.
+    // The folder's own name first. By the path's answer an earlier version's holder, and one
+    // that took the folder before it was made anew. The first window found is the one asked.
     HWND hwnd = nullptr;
-    if (const std::optional<std::wstring> own = folder_name(folder))
-        hwnd = FindWindowExW(HWND_MESSAGE, nullptr, kForwardClass, own->c_str());
-    if (!hwnd) hwnd = FindWindowExW(HWND_MESSAGE, nullptr, kForwardClass, path_name(folder).c_str());
+    for (const std::wstring& name : folder_names(folder)) {
+        hwnd = FindWindowExW(HWND_MESSAGE, nullptr, kForwardClass, name.c_str());
+        if (hwnd) break;
+    }
     if (!hwnd) return ForwardAnswer::none;
     // This start was the user's: it may hand the foreground on to the copy it asks.
     DWORD pid = 0;
